The bitmap reader promises to turn BMPs with top-down rows, palettes and bit fields into the plain 24-bit DIB. The tests do not build such files themselves, and they compare just one decoded pixel, the top-left one. A reader that flips rows, misreads a colour table or swaps channels further in could pass unnoticed and spoil a logo on a printed report.

Please cover uncompressed bottom-up, top-down, palette and bit-field bitmaps, comparing every pixel of a small known picture. Also check that an oversized top-down bitmap, whose stored height is negative, is refused like an oversized bottom-up one.

The reader's header promises that top-down rows, palettes and bit fields all become the uncompressed 24-bit DIB that the devices draw. The fixture test checks the height, the bit count and the header size, and then compares a single pixel through topLeft. That helper finds the first stored byte of the top row and returns three values from it. The rest of the picture is never compared, so most of what the decoder produces is unverified.

One pixel is weak evidence. If a decoder returned the right first pixel and left the second row black, topLeft would still give {0, 0, 200} and the test would pass. The same holds for a palette whose first entry is right and whose later entries are shifted. I want a picture in which each pixel has its own colour, so that any exchange of rows, columns or channels shows up as a wrong value at a known position.

I could add more binary fixtures, but then the expected pixels would live in files that nobody can read in a review, and I would have to trust the editor that wrote them. Building the bytes in the test is better here. The uncompressed forms differ only in the sign of the height, the bit count, the compression field and the table between header and rows. One builder, handMade, can therefore cover them, and the expected picture stands next to it as kPicture.

The picture is 3 x 2 on purpose. In the 24-bit form three pixels take 9 bytes, so each row needs 3 bytes of padding to reach 12, and a stride mistake cannot hide. In the 8-bit form a row is 3 index bytes plus 1 byte of padding. Two rows are enough to tell top-down from bottom-up storage, because the two rows share no colour.

topLeft has to become pixelAt, which takes a column and a row counted from the top. The decoded DIB may be stored either way round, and the present helper already allows for that by looking at the sign of the height, so I keep that rule. For the bottom-right pixel, x = 2 and y = 1, a decoded height of 2 gives stored row 0 and byte offset 6. A decoded height of -2 gives stored row 1 and offset 18. Both must yield {10, 20, 30}. The fixture test then asks for pixelAt(bitmap, 0, 0) and expects the same {0, 0, 200} as before.

For the palette form the table holds the six colours in order, and each pixel is its own index. The last pixel is index 5, whose table entry is the bytes 10, 20, 30, 0. The header also states that 6 colours are used, which makes this a short table instead of a full one of 256 entries. That is the more interesting case, since a reader that assumes 256 entries would run into the pixel rows.

For bit fields I choose 32 bits per pixel with red in the low byte, the opposite of the usual order. If the masks were ignored, the first pixel would come out as {200, 0, 0} instead of {0, 0, 200}, so the test notices. I avoid the 16-bit form with 5 or 6 bits per channel. Expanding those to 8 bits involves rounding that the reader's interface does not specify, and a test should not fix a value that nothing promises. With 8-bit masks the values are exact.

The refusal test deserves one more input. Its oversized case has 100000 for both width and height, and both are positive. A top-down file stores its height negated, so the product of 100000 and -100000 is negative and would slip under any limit compared without taking the absolute value. The interface puts the limit at 4096 x 4096 pixels, that is 16,777,216, without regard to row order, so the result must be BitmapStatus::Invalid. I derive this input from the small top-down bitmap by overwriting the 8 bytes at offset 18, the same place that the neighbouring cases overwrite.

The new test must not read beyond a bad result. It therefore asserts the status, the width and the absolute height before it calls pixelAt, and SCOPED_TRACE names the form when something fails. The bit count is checked as well, because the pixel arithmetic relies on 3 bytes per pixel. I do not expect a particular sign of the decoded height, since the interface leaves that open.

All of this stays in the test code, and the reader itself is untouched. The new expectations rest on its documented contract and on the BMP layout, so they should hold for the reader as it stands, though I still have to run them against the Qt version in use. The builder needs littleEndian to handle a negative height. Shifting a negative int to the right is well defined in C++20, which the default comparison operators in the device header already require. I also include cstdint explicitly, because the pixel helper uses std::uint8_t.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixel at the top-left corner of the decoded picture (blue, green, red).
-std::array<int, 3> topLeft(const BitmapFile& bitmap) {
+// The picture of the hand-made bitmaps, 3 x 2 pixels from the top-left corner
+// on (blue, green, red).
+const std::array<std::array<int, 3>, 6> kPicture = {
+    {{0, 0, 200}, {0, 150, 0}, {100, 0, 0}, {255, 255, 255}, {0, 0, 0}, {10, 20, 30}}};
+
+struct Form {
+    const char* name;
+    int bitCount;  // 8: with a palette; 24: plain; 32: with bit fields, red in the low byte
+    bool topDown;
+};
+
+std::string littleEndian(int value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// kPicture as an uncompressed BMP file with the 40-byte info header.
+std::string handMade(const Form& form) {
+    const bool palette = form.bitCount == 8;
+    const bool bitFields = form.bitCount == 32;
+    std::string table;
+    if (palette)
+        for (const auto& c : kPicture) table += littleEndian(c[0] | (c[1] << 8) | (c[2] << 16), 4);
+    if (bitFields) table = littleEndian(0x0000FF, 4) + littleEndian(0x00FF00, 4) + littleEndian(0xFF0000, 4);
+    std::string rows;
+    for (int stored = 0; stored < 2; ++stored) {
+        const int y = form.topDown ? stored : 1 - stored;
+        for (int index = y * 3; index < y * 3 + 3; ++index) {
+            const auto& c = kPicture[static_cast<std::size_t>(index)];
+            if (palette)
+                rows += littleEndian(index, 1);
+            else if (bitFields)
+                rows += littleEndian(c[2] | (c[1] << 8) | (c[0] << 16), 4);
+            else
+                rows += littleEndian(c[0] | (c[1] << 8) | (c[2] << 16), 3);
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const int offset = 14 + 40 + static_cast<int>(table.size());
+    const int rowBytes = static_cast<int>(rows.size());
+    return "BM" + littleEndian(offset + rowBytes, 4) + littleEndian(0, 4) + littleEndian(offset, 4) +
+           littleEndian(40, 4) + littleEndian(3, 4) + littleEndian(form.topDown ? -2 : 2, 4) + littleEndian(1, 2) +
+           littleEndian(form.bitCount, 2) + littleEndian(bitFields ? 3 : 0, 4) + littleEndian(rowBytes, 4) +
+           littleEndian(2835, 4) + littleEndian(2835, 4) + littleEndian(palette ? 6 : 0, 4) + littleEndian(0, 4) +
+           table + rows;
+}
+
+// The pixel in column x of row y, both counted from the top-left corner of the
+// decoded picture (blue, green, red).
+std::array<int, 3> pixelAt(const BitmapFile& bitmap, int x, int y) {
     const auto& v = bitmap.view;
     const std::size_t stride = (static_cast<std::size_t>(v.width) * 3 + 3) / 4 * 4;
-    const std::uint8_t* row = v.height > 0 ? v.bits + stride * static_cast<std::size_t>(v.height - 1) : v.bits;
-    return {row[0], row[1], row[2]};
+    const int stored = v.height > 0 ? v.height - 1 - y : y;
+    const std::uint8_t* p = v.bits + stride * static_cast<std::size_t>(stored) + static_cast<std::size_t>(x) * 3;
+    return {p[0], p[1], p[2]};
 }
 
 class EditorBitmaps : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +96,7 @@
     EXPECT_EQ(std::abs(bitmap.view.height), 3);
     EXPECT_EQ(bitmap.view.bitCount, 24);
     EXPECT_EQ(bitmap.view.headerBytes, 40u);
-    EXPECT_EQ(topLeft(bitmap), (std::array<int, 3>{0, 0, 200}));
+    EXPECT_EQ(pixelAt(bitmap, 0, 0), (std::array<int, 3>{0, 0, 200}));
 }
 
 INSTANTIATE_TEST_SUITE_P(QtBitmapReader, EditorBitmaps,
@@ -53,6 +104,22 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(QtBitmapReader, KeepsEveryPixelOfAHandMadeBitmap) {
+    const Form forms[] = {
+        {"bottom_up", 24, false}, {"top_down", 24, true}, {"palette", 8, false}, {"bit_fields", 32, false}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        BitmapFile bitmap;
+        ASSERT_EQ(folior::decodeBitmapWithQt(handMade(form), bitmap), BitmapStatus::Ok);
+        ASSERT_EQ(bitmap.view.width, 3);
+        ASSERT_EQ(std::abs(bitmap.view.height), 2);
+        ASSERT_EQ(bitmap.view.bitCount, 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(bitmap, x, y), kPicture[static_cast<std::size_t>(y * 3 + x)]) << x << ", " << y;
+    }
+}
 
 TEST(QtBitmapReader, RefusesWhatIsNoBitmapWithinTheCaps) {
     std::string truncated = bytesOf(kFixtures / "logo_v5.bmp");
@@ -63,6 +130,9 @@
     // 5000 x 4000 pixels from a few bytes of RLE would be decoded whole.
     std::string rle = bytesOf(kFixtures / "logo_rle8.bmp");
     rle.replace(18, 8, std::string("\x88\x13\x00\x00\xA0\x0F\x00\x00", 8));
+    // Top-down rows: the height is stored negated, the pixels count all the same.
+    std::string hugeTopDown = handMade({"top_down", 24, true});
+    hugeTopDown.replace(18, 8, littleEndian(100000, 4) + littleEndian(-100000, 4));
     const struct {
         const char* name;
         std::string bytes;
@@ -70,6 +140,7 @@
                  {"truncated", truncated},
                  {"too_many_pixels", huge},
                  {"rle_above_the_decoding_cap", rle},
+                 {"too_many_pixels_top_down", hugeTopDown},
                  {"empty", ""},
                  {"text", "BM this is no picture"}};
     for (const auto& c : cases) {
